When a time stamp string looks like "NaN(0x...)" but cannot be accepted, the error lists "NaN(0x...)" as an allowed form and then quotes the text as if it were some other form. Someone who mistypes a bit pattern in a JSON file gets no hint about what to correct. The error should keep its present wording and add the reason: the closing parenthesis is missing, the number of digits is wrong, the pattern is not hexadecimal, or the bits belong to an infinity or a finite number. Which strings are accepted must not change.

The last part of DoubleFromJsonString deals with the hexadecimal NaN form. One condition checks the prefix, the closing parenthesis and the total length, and an inner condition checks that the digits parse and that isNanBits accepts the result. If any of these fails, control falls through to one shared error. By then, the knowledge of which check failed is gone.

The shared text is adequate for a string such as "abc", because it lists the forms that are allowed. It is misleading for a string that already resembles one of them. The input "NaN(0x7ff0000000000000)" currently gives an error that offers "NaN(0x...)" and ends with: not "NaN(0x7ff0000000000000)". The real cause is that this pattern has a zero mantissa and is therefore an infinity, but the reader of the message has to work that out alone.

I want to keep the present sentence in full and append a colon and a short clause when the text starts with "NaN(0x". Replacing the sentence would lose the list of accepted forms, and would break anything that looks for its beginning. For the infinity example, the new error is the old one followed by ": this bit pattern is an infinity, not a NaN". Text without that prefix leaves the detail empty, so its error stays exactly as it is.

The checks move into a helper, nanFromHexText, which either stores the NaN or names the first thing that is wrong. The alternative is to leave the parsing where it is and add a second function that examines the refused text again. That would state the same rules twice, and the explanation could drift away from the real decision. With one function, the reason always comes from the check that refused the text.

The length check needs care, because the present condition sets only an upper limit of 6 + 16 + 1 characters, while the helper requires exactly 16 characters between the prefix and the parenthesis. This accepts the same strings. A NaN has all its exponent bits set, so its leading hex digit is 7 or f, and fewer than 16 digits always give a value with a zero leading digit, which isNanBits refuses. For example, "NaN(0x7ff8)" parses today as 0x7ff8, fails isNanBits and gets the general error. With the exact count, it also gets ": a bit pattern has 16 hex digits, not 4", which is more useful than being told that the bits are a finite number.

Some edge cases follow from the order of the checks. The parenthesis is tested first, so the bare text "NaN(0x" is reported as unclosed, and the later mid call always has at least seven characters to work with. "NaN(0x)" yields an empty digit string and is reported as having 0 digits. Sixteen characters that toULongLong cannot read, such as sixteen letters z, are reported as not hexadecimal. The quoted text is still cut to 40 characters, but the digit count comes from the whole string, so it remains correct for a very long pattern. I append the clause after arg has run, so a percent sign in the input cannot interfere with it.

No signature changes. The tree reader calls DoubleFromJsonString directly, and the document-based reader in the tests goes through DoubleFromJson, which hands strings to the same function. Both therefore get the same longer reason. If an existing test compares the complete error for a refused NaN pattern, it would notice the addition, so that still has to be checked.

A test should pin down one input for each clause: a missing parenthesis, 15 and 17 digits, 16 characters that are not hexadecimal, an infinity of either sign, and a finite pattern such as 3ff0000000000000. It should also confirm that "NaN(0xfff8000000000000)" still returns its exact bits, and that the error for "abc" has no clause after the closing quote.

@@ -2,7 +2,7 @@
  * Converts doubles to and from JSON without losing any bits. ExactDoubleJson writes a finite value
  * as a JSON number, and writes negative zero, the infinities and NaNs as quoted strings.
  * DoubleFromJson takes a JSON number as it is and hands a string to DoubleFromJsonString, which
- * accepts only those string forms.
+ * accepts only those string forms and, for a refused "NaN(0x...)", also says what is wrong with it.
  */
 #include "JsonDouble.h"
 
@@ -19,10 +19,44 @@
 constexpr std::uint64_t ExponentMask = 0x7ff0000000000000ULL;
 constexpr std::uint64_t MantissaMask = 0x000fffffffffffffULL;
 
+// The leading hex digit of a NaN is 7 or f, so a shorter pattern can never be one.
+constexpr qsizetype NanDigitCount = 16;
+
 // All exponent bits with a zero mantissa is an infinity, so this rejects it as a NaN pattern.
 bool isNanBits(std::uint64_t bits)
 {
     return (bits & ExponentMask) == ExponentMask && (bits & MantissaMask) != 0;
+}
+
+// Reads text that starts with "NaN(0x". If the rest does not make it a NaN, this leaves `result`
+// alone and says in `detail` what is wrong.
+bool nanFromHexText(const QString &text, double *result, QString *detail)
+{
+    if (!text.endsWith(QLatin1Char(')'))) {
+        *detail = QStringLiteral("the closing parenthesis is missing");
+        return false;
+    }
+    // Leaves out the 6 characters of the prefix and the closing parenthesis.
+    const QString digits = text.mid(6, text.size() - 7);
+    if (digits.size() != NanDigitCount) {
+        *detail = QStringLiteral("a bit pattern has %1 hex digits, not %2").arg(NanDigitCount).arg(digits.size());
+        return false;
+    }
+    bool ok = false;
+    const std::uint64_t bits = digits.toULongLong(&ok, 16);
+    if (!ok) {
+        *detail = QStringLiteral("the bit pattern is not a hexadecimal number");
+        return false;
+    }
+    // "NaN(0x7ff0000000000000)" is an infinity, for example.
+    if (!isNanBits(bits)) {
+        *detail = std::isinf(std::bit_cast<double>(bits))
+            ? QStringLiteral("this bit pattern is an infinity, not a NaN")
+            : QStringLiteral("this bit pattern is a finite number, not a NaN");
+        return false;
+    }
+    *result = std::bit_cast<double>(bits);
+    return true;
 }
 
 } // namespace
@@ -81,19 +115,15 @@
         *result = std::bit_cast<double>(QuietNanBits);
         return true;
     }
-    // The size limit allows the "NaN(0x" prefix, at most 16 hex digits and ")". isNanBits then
-    // refuses non-NaN bits: "NaN(0x7ff0000000000000)" is an infinity and ends in the error below.
-    if (text.startsWith(QLatin1String("NaN(0x")) && text.endsWith(QLatin1Char(')')) && text.size() <= 6 + 16 + 1) {
-        bool ok = false;
-        const std::uint64_t bits = text.mid(6, text.size() - 7).toULongLong(&ok, 16);
-        if (ok && isNanBits(bits)) {
-            *result = std::bit_cast<double>(bits);
-            return true;
-        }
-    }
+    // Stays empty for text that does not even start like a NaN bit pattern.
+    QString detail;
+    if (text.startsWith(QLatin1String("NaN(0x")) && nanFromHexText(text, result, &detail))
+        return true;
     *error = QStringLiteral(
                  "expected a number (or \"-0\", \"Infinity\", \"-Infinity\", \"NaN\", \"NaN(0x...)\"), not \"%1\"")
                  .arg(text.left(40));
+    if (!detail.isEmpty())
+        *error += QStringLiteral(": ") + detail;
     return false;
 }
 
